The refusal cases check that a request gets a 403, but they do not show that presence is the reason. The same request is not sent again once its user is present at that address, so a target refused for some other cause would pass as well. The room test refuses one push and accepts a different one, and the test for a login from a new address tries only the command poll. Each refused request should also be seen to succeed after the right login, and a moved presence should be checked for lines, commands and both kinds of poll.

`RefusalTest` sends one target from one source and expects a 403 with a non-empty body that holds no `#`. It then checks that the room and the command queue for alfa are still empty. The comment above the cases says that each of them breaks just the presence rule and that the targets are well formed. That is the central claim of the suite, yet it stands only as a comment, and no check in the test would fail if it were false.

Take `push_from_another_address`, where alfa is present at the default address and pushes `x` to gamma from `kElsewhere`. Under the present lines the case passes as soon as the reply is a 403 with some text in it. If `PushTarget` built a request that the server refuses with a 403 for another reason, this case would pass just the same. The expected status is right, but the case alone cannot tell which rule produced it.

The way to separate the two is to send exactly the same target from exactly the same source, with presence as the one thing that differs. For that case alfa logs in at `kElsewhere`, and the push must then answer `OK`. After alfa logs out there, the push must answer 403 again. Between refusal, acceptance and refusal the bytes of the target and the source address stay the same, so presence is what decides.

This needs three more facts per case: who has to log in, with which password, and what the request then answers. I put them into `RefusalCase` next to the target, because only the case knows them. The six pushes and commands to be checked as writes answer `OK`, or more exactly, every push case and every command case does. The poll cases answer `0#`, because the refused request has stored nothing and the test has sent nothing else.

An alternative is a second parameterised suite that lists the accepted requests. I decide against it because the two lists could drift apart, and then the accepted request would no longer be the refused one. With both halves in one test body, the same `target` and `source` fields serve both. A new case also cannot be written sensibly without thinking about which login makes it acceptable, which is a useful demand on whoever adds one.

The login step has one complication. `LogIn` asserts `OK`, so it works only for a user who is not present yet. In the cases that come from another address the user is alfa, who is already present at the default address, so the login answers `PRESENTE` and moves the presence. I therefore let the caller of `LogIn` name the expected answer, with `OK` as the default, so calls that pass two or three arguments keep their meaning.

In the refusal test the expected answer follows from the setup: alfa is present, while beta due has logged out and gamma has never logged in. A comparison with `"alfa"` is enough, and I prefer it to one more field in every case. I do not want to accept either answer. A login that says `OK` for alfa would mean that the earlier presence has been lost, and the test should notice that.

The order inside the test matters too. The existing check that nothing was stored polls alfa's commands from the default address, so it has to run before alfa moves to `kElsewhere`. It also has to run before the accepted request, since an accepted push or command does store something. For these reasons the new steps come at the end, after both `0#` checks, and those checks keep their present force.

The case `command_naming_no_present_party` leaves a choice, because its command names gamma as the addressee and beta due as the other party, and neither is present. I let gamma log in. The addressee is then the party present at the sending address, and the other name still belongs to an absent user. `command_from_another_address` has the same shape once alfa has moved. After the final logout neither command names a present party, so a 403 is right again.

Logging out now happens twice in the refusal test and once in the user list test, each time with an expected `OK`. A small helper beside `LogIn` keeps those lines short and takes a source, which the final logout needs because alfa is then present at `kElsewhere`. The logout in the user list test still goes out from the default address with the same name and password, so what that test checks does not change.

The room test has a milder form of the same weakness. It refuses gamma's push of `hi` from the default address and later accepts gamma's push of `ciao` from `kElsewhere`, so text and address both differ between the two. I build one target for `ciao` and send it from `kElsewhere` both times. gamma has not logged in anywhere at the first attempt, so 403 is still the right answer, and the refused push still must not use up a serial number.

`LoginMovesPresenceToTheNewAddress` has a different gap. Today it logs alfa in at `kElsewhere`, logs in again from the default address with the answer `PRESENTE`, and then tries one request, the command poll. It expects 403 from the old address and `0#` from the new one. A server that moved the presence for command polls but still accepted lines from the old address would pass. I run the command poll, the conversation poll, a push and a command through the same pair of checks.

In that loop the polls come first, so both can expect `0#` while no line and no command has been stored. The push and the command follow and expect `OK`. For each target the old address is tried before the new one. Afterwards the user list must read `alfa#`, which pins down that the presence moved and was not doubled. One more login from `kElsewhere` then moves it back, and a push is refused at the default address and answered `OK` at `kElsewhere`.

These checks rest on rules that the tests already state: presence belongs to the source address, a repeated login moves it, and a logout ends it. The one expectation I infer is that a conversation poll on an empty database answers `0#`, as the room poll does. That is very probably so, since the number in front is the latest serial number. The cost is four more requests per refusal case, which matters little over loopback.

@@ -98,10 +98,15 @@
         EXPECT_EQ(r.status, 200) << target << " answered " << r.body;
         return r.body;
     }
-    void LogIn(const std::string& user, const std::string& pass, const std::string& source = {}) {
-        // Expects `OK`, so the user must not be present yet; a repeated login would answer
-        // `PRESENTE`. The assertion leaves just this helper, and the test itself runs on.
-        ASSERT_EQ(Body(LoginTarget("login.php", user, pass), source), "OK") << user;
+    void LogIn(const std::string& user, const std::string& pass, const std::string& source = {},
+               const std::string& answer = "OK") {
+        // The default answer fits a user who is not present yet. A repeated login answers
+        // `PRESENTE`, and a caller who wants one has to say so. The assertion leaves just this
+        // helper, and the test itself runs on.
+        ASSERT_EQ(Body(LoginTarget("login.php", user, pass), source), answer) << user;
+    }
+    void LogOut(const std::string& user, const std::string& pass, const std::string& source = {}) {
+        EXPECT_EQ(Body(LoginTarget("logout.php", user, pass), source), "OK") << user;
     }
     ServerHarness server;
 };
@@ -151,7 +156,7 @@
     LogIn("beta due", "pw+beta");
     LogIn("alfa", "pw-alfa", kElsewhere);
     EXPECT_EQ(Body("/vocello/userlst.php"), "alfa#beta due#gamma#");
-    EXPECT_EQ(Body(LoginTarget("logout.php", "beta due", "pw+beta")), "OK");
+    LogOut("beta due", "pw+beta");
     EXPECT_EQ(Body("/vocello/userlst.php", kElsewhere), "alfa#gamma#");
 }
 
@@ -239,11 +244,13 @@
     EXPECT_EQ(Body(PopTarget("GLOBALE", "", 0), kElsewhere), "0#");
     // gamma has not logged in yet, so the push is refused and takes no serial number. The two
     // lines stored below are therefore 1 and 2.
-    EXPECT_EQ(server.Get(PushTarget("gamma", "GLOBALE", "hi")).status, 403);
+    const std::string push = PushTarget("gamma", "GLOBALE", "ciao");
+    EXPECT_EQ(server.Get(push, kElsewhere).status, 403);
     LogIn("alfa", "pw-alfa");
     LogIn("gamma", "pw-gamma", kElsewhere);
     ASSERT_EQ(Body(PushTarget("alfa", "GLOBALE", "ciao a tutti")), "OK");
-    ASSERT_EQ(Body(PushTarget("gamma", "GLOBALE", "ciao"), kElsewhere), "OK");
+    // The very request refused above, from the same address: gamma's login is what it lacked.
+    ASSERT_EQ(Body(push, kElsewhere), "OK");
     // Read from an address where gamma is not present, which the room allows. Own lines are still
     // marked by the name in the request, so gamma's line gets style 1. The spaces appear as `\xE7`
     // because lines are stored substituted.
@@ -278,12 +285,17 @@
     EXPECT_EQ(Body(PopCmdTarget("beta due", 0), kElsewhere), "3#");
 }
 
-// An empty source leaves the choice of address to the system, which is where the test logs its
-// users in.
+// An empty source leaves the choice of address to the system, which is where the test first logs
+// its users in.
 struct RefusalCase {
     const char* name;
     std::string target;
     std::string source;
+    // The login that the request lacks. Once this user is present at `source`, the same request
+    // gets `answer`.
+    std::string user;
+    std::string pass;
+    std::string answer;
 };
 
 // ScriptsTest is already a gtest fixture, so just the parameter interface is added to it.
@@ -294,42 +306,82 @@
     // logged out again, and gamma never logged in.
     LogIn("alfa", "pw-alfa");
     LogIn("beta due", "pw+beta");
-    EXPECT_EQ(Body(LoginTarget("logout.php", "beta due", "pw+beta")), "OK");
-    HttpReply r = server.Get(GetParam().target, GetParam().source);
+    LogOut("beta due", "pw+beta");
+    const RefusalCase& c = GetParam();
+    HttpReply r = server.Get(c.target, c.source);
     EXPECT_EQ(r.status, 403) << r.body;
     EXPECT_FALSE(r.body.empty());
     EXPECT_EQ(r.body.find('#'), std::string::npos) << r.body;
     // Nothing was stored by the refused request.
     EXPECT_EQ(Body(PopTarget("GLOBALE", "", 0)), "0#");
     EXPECT_EQ(Body(PopCmdTarget("alfa", 0)), "0#");
-}
-
-// Each case breaks just the presence rule; the targets themselves are well formed. In
-// poll_as_absent_reader the peer alfa is present but the reader gamma is not, and in
-// command_naming_no_present_party neither name is present.
+
+    // The same request passes once its user is present at its source, so presence was all it
+    // lacked. alfa is still present from the setup, and this login moves that presence.
+    LogIn(c.user, c.pass, c.source, c.user == "alfa" ? "PRESENTE" : "OK");
+    EXPECT_EQ(Body(c.target, c.source), c.answer);
+    // Having been accepted once does not help it after the logout.
+    LogOut(c.user, c.pass, c.source);
+    EXPECT_EQ(server.Get(c.target, c.source).status, 403);
+}
+
+// Each case breaks just the presence rule; the targets themselves are well formed, which the
+// test proves by sending them again after the login named in the case. In poll_as_absent_reader
+// the peer alfa is present but the reader gamma is not, and in command_naming_no_present_party
+// neither name is present until gamma, the addressee, logs in. The polls answer `0#` because
+// nothing has been stored by then.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusalTest,
     testing::Values(
-        RefusalCase{"push_from_another_address", PushTarget("alfa", "gamma", "x"), kElsewhere},
-        RefusalCase{"push_as_user_never_logged_in", PushTarget("gamma", "alfa", "x"), ""},
-        RefusalCase{"push_after_logout", PushTarget("beta due", "alfa", "x"), ""},
+        RefusalCase{"push_from_another_address", PushTarget("alfa", "gamma", "x"), kElsewhere,
+                    "alfa", "pw-alfa", "OK"},
+        RefusalCase{"push_as_user_never_logged_in", PushTarget("gamma", "alfa", "x"), "",
+                    "gamma", "pw-gamma", "OK"},
+        RefusalCase{"push_after_logout", PushTarget("beta due", "alfa", "x"), "",
+                    "beta due", "pw+beta", "OK"},
         RefusalCase{"push_to_room_from_another_address", PushTarget("alfa", "GLOBALE", "x"),
-                    kElsewhere},
-        RefusalCase{"poll_as_absent_reader", PopTarget("alfa", "gamma", 0), ""},
-        RefusalCase{"poll_from_another_address", PopTarget("gamma", "alfa", 0), kElsewhere},
-        RefusalCase{"command_poll_from_another_address", PopCmdTarget("alfa", 0), kElsewhere},
-        RefusalCase{"command_poll_after_logout", PopCmdTarget("beta due", 0), ""},
-        RefusalCase{"command_naming_no_present_party", CmdTarget("gamma", "beta due"), ""},
-        RefusalCase{"command_from_another_address", CmdTarget("alfa", "gamma"), kElsewhere}),
+                    kElsewhere, "alfa", "pw-alfa", "OK"},
+        RefusalCase{"poll_as_absent_reader", PopTarget("alfa", "gamma", 0), "",
+                    "gamma", "pw-gamma", "0#"},
+        RefusalCase{"poll_from_another_address", PopTarget("gamma", "alfa", 0), kElsewhere,
+                    "alfa", "pw-alfa", "0#"},
+        RefusalCase{"command_poll_from_another_address", PopCmdTarget("alfa", 0), kElsewhere,
+                    "alfa", "pw-alfa", "0#"},
+        RefusalCase{"command_poll_after_logout", PopCmdTarget("beta due", 0), "",
+                    "beta due", "pw+beta", "0#"},
+        RefusalCase{"command_naming_no_present_party", CmdTarget("gamma", "beta due"), "",
+                    "gamma", "pw-gamma", "OK"},
+        RefusalCase{"command_from_another_address", CmdTarget("alfa", "gamma"), kElsewhere,
+                    "alfa", "pw-alfa", "OK"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptsTest, LoginMovesPresenceToTheNewAddress) {
     LogIn("alfa", "pw-alfa", kElsewhere);
     // `PRESENTE` is not a refusal: the login still moves the presence here, so the old address
-    // gets 403 and this one can poll.
-    EXPECT_EQ(Body(LoginTarget("login.php", "alfa", "pw-alfa")), "PRESENTE");
-    EXPECT_EQ(server.Get(PopCmdTarget("alfa", 0), kElsewhere).status, 403);
-    EXPECT_EQ(Body(PopCmdTarget("alfa", 0)), "0#");
+    // gets 403 and this one can poll and send.
+    LogIn("alfa", "pw-alfa", {}, "PRESENTE");
+    struct Request {
+        const char* what;
+        std::string target, answer;
+    };
+    // The polls come first, while no line and no command has been stored.
+    const Request requests[] = {
+        {"command poll", PopCmdTarget("alfa", 0), "0#"},
+        {"conversation poll", PopTarget("gamma", "alfa", 0), "0#"},
+        {"line", PushTarget("alfa", "gamma", "x"), "OK"},
+        {"command", CmdTarget("alfa", "gamma"), "OK"},
+    };
+    for (const Request& q : requests) {
+        SCOPED_TRACE(q.what);
+        EXPECT_EQ(server.Get(q.target, kElsewhere).status, 403);
+        EXPECT_EQ(Body(q.target), q.answer);
+    }
+    // The presence moved; it did not become two.
+    EXPECT_EQ(Body("/vocello/userlst.php"), "alfa#");
+    // An address that lost the presence can take it back.
+    LogIn("alfa", "pw-alfa", kElsewhere, "PRESENTE");
+    EXPECT_EQ(server.Get(PushTarget("alfa", "gamma", "y")).status, 403);
+    EXPECT_EQ(Body(PushTarget("alfa", "gamma", "y"), kElsewhere), "OK");
 }
 
 } // namespace
